The screen tests do not check which rows are reported as changed since the last query, although the terminal console probably relies on that report when mirroring the screen. Cover a write that wraps, a line clear and a scroll, and check that a reported change is not reported again.

The comment at the top names the subjects of these tests as field widths, wrapping, scrolling and clearing. The rows reported by take_dirty() are not among them. TextScreen documents that call as a bit mask of the rows changed since the last call, with bit r-1 for row r, and says that a scroll marks every row. If the mask were off by one row, or were not reset after being taken, these tests would still pass. The terminal console would then probably repaint the wrong rows or repaint too much.

I want one test that follows a single screen through several changes, because the reset between calls is part of the contract. Separate tests on fresh screens would show it less directly. What a new screen reports before anything is written is not documented, so I take the mask once before the first check and ignore the result.

For the write, the cursor starts at column 80 of row 3 and the text is "ab". The a fills column 80 and the b wraps to row 4, so the mask must have bits 2 and 3 set, which is 12. Taking it again must give 0. I return the cursor to the a before taking that mask, so the test does not depend on whether go_to() marks anything. Then clear_eol() erases the a, and the mask must be 4, for row 3 alone. A row that really loses a character is the right case here, because clearing a row that is already blank could arguably count either way.

For the scroll, a newline on row 25 must mark all 25 rows, including the blank ones. The documentation gives no meaning to the bits above row 25, so I mask them off and compare only the low 25 bits. The other masks are compared exactly, because there a stray bit would be a wrong row. The comment at the top should name the new subject too.

@@ -1,4 +1,5 @@
-// The 80x25 screen that both realisations keep: field widths, wrapping, scrolling, clearing.
+// The 80x25 screen that both realisations keep: field widths, wrapping, scrolling, clearing, and
+// the report of changed rows.
 #include "pc/text_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,24 @@
     EXPECT_EQ(s.cursor_row(), 1);
 }
 
+TEST(TextScreen, TakeDirtyReportsChangedRowsOnce) {
+    const auto bit = [](uint8_t row) { return uint32_t{1} << (row - 1); };
+    TextScreen s;
+    s.go_to(80, 3);
+    s.take_dirty();  // what a fresh screen reports does not matter here
+    s.write(BoundedText("ab"), 0);  // a in column 80 of row 3, b wraps to row 4
+    s.go_to(80, 3);
+    EXPECT_EQ(s.take_dirty(), bit(3) | bit(4));
+    EXPECT_EQ(s.take_dirty(), 0u);
+
+    s.clear_eol();  // erases the a
+    EXPECT_EQ(s.take_dirty(), bit(3));
+
+    // A scroll marks all 25 rows, blank ones too; the bits above them have no meaning.
+    const uint32_t all_rows = (uint32_t{1} << TextScreen::rows) - 1;
+    s.go_to(1, 25);
+    s.newline();
+    EXPECT_EQ(s.take_dirty() & all_rows, all_rows);
+}
+
 }  // namespace
